The multilayer land-use tests check the layer count of an entry that was read, but never the number of vegetation layers that the model takes from the whole table. That number sizes everything computed per layer, so a mistake there would pass unnoticed.

The tests should pin it down for a control file without the section, for a section with a count of 0, for the single-entry layer lists already tested, and for sections with several entries. In the last group, the expected number must not be mistakable for the number of entries. The existing checks stay as they are.

The layer-list test reads one entry per case and compares `layerCodes`, `layerCodesAsRead` and `layerCount` of that entry with the expected list. The test for a missing or empty section looks at the size of the table and at the code of element 0. Both tests stop at the contents of the table. The table header also declares `VegetationLayerCount`, which turns a table into the model's number of vegetation layers, and none of these checks calls it.

The declaration is specific enough to test against. The function takes a pointer to the table and returns the number of layers of the first type, because every type has the same number. It returns 1 when the pointer is null or the table holds no type. The reader gives an empty vector when the section is missing, and a single header element when the count is 0. These are two different inputs that must both lead to 1, so both deserve a check.

The likely mistake comes from the layout of the table. Element 0 is not an entry: its `code` field holds the number of entries, and its `layerCount` keeps the default of 1. A function that looked at element 0 instead of element 1 would therefore still return a plausible small number. A test in which the number of layers equals the number of entries could not detect that, so the inputs have to keep these numbers apart.

The call belongs in a small member of `MultilayerRun`, next to the table it reads. The reason is the missing section: an empty vector does not guarantee what `data()` returns, while the function expects a null pointer when there is no table. The member `VegetationLayers` passes null for an empty table and `table.data()` otherwise, so this decision is made once. Calling the function directly in each test would repeat the condition, and a forgotten condition could make the function read an element that does not exist.

The layer-list cases can take the new check without any new input. With the value "10, forest, 12" the present checks expect a `layerCount` of 2 in the entry and ask nothing about the table as a whole. With the new check, `VegetationLayers()` must also give 2. The section holds one entry with code 7, so neither the number of entries nor the code can pass for the right answer. For "10, -9999" the expected number is 2 as well, which confirms that a layer with the nodata code still counts as a layer.

Several entries need a test of their own. Take a section with the entries 7 and 5, each with three layers. Element 0 then has code 2 and the default `layerCount` of 1, while the right answer is 3, so a wrong element or a wrong field shows up as a wrong number. A second case turns the relation round, with three entries of two layers each. The two remaining cases have one layer in each of two entries, and three layers of which some are nodata. The second of these has a different number of nodata layers in each entry, so counting only the layers with a land-use code would give 2 for the first entry instead of 3.

All entries within a case need the same number of layers, because the reader rejects a section whose entries disagree. Each case therefore first asserts that the read succeeds and that the table has one element more than there are entries. If the read fails, the test stops there and does not report a misleading layer number. The case name goes into every message, as in the layer-list test.

I keep to what the declaration promises and do not build tables by hand. A hand-made entry would have to set both `layerCount` and element 0 of `layerCodes`, and which of the two the function uses is its own affair. Reading real section text fills both fields consistently. The opening comment, which lists what the tests cover, should mention the number of vegetation layers too, and so should the comment above the test for the missing section.

@@ -1,5 +1,6 @@
 // The multilayer land-use reader on small control files: list splitting,
-// defaults, and the entries that disagree, with their messages.
+// defaults, the number of vegetation layers, and the entries that disagree,
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         const int code = ErrorCodeOf([&] { table = ReadMultilayerLanduseSection(&log, file); });
         return code == -1 ? 0 : code;
     }
+    // The number of vegetation layers the model takes from the table. An empty table goes in as a
+    // null pointer, which stands for a missing section; what data() gives for an empty vector is
+    // not fixed.
+    int VegetationLayers() const
+    {
+        return VegetationLayerCount(table.empty() ? nullptr : table.data());
+    }
     // The level and the whole text have to match one entry, not part of it, so an expected message
     // needs its leading and trailing line breaks too. Other entries and their order play no part.
     bool Logged(int level, const std::string& text)
@@ -87,6 +95,8 @@
         EXPECT_EQ(e.layerCodes, c.layers) << c.name;
         EXPECT_EQ(e.layerCodesAsRead, c.layers) << c.name;
         EXPECT_EQ(e.layerCount, c.layers[0]) << c.name;
+        // The only entry decides for the whole model.
+        EXPECT_EQ(run.VegetationLayers(), c.layers[0]) << c.name;
     }
 }
 
@@ -135,16 +145,47 @@
 }
 
 // Tells a missing section from an empty one, both of which succeed: without the section the table
-// has no elements, while a count of 0 still gives element 0, with code 0.
+// has no elements, while a count of 0 still gives element 0, with code 0. The model has one
+// vegetation layer in both cases.
 TEST(MultilayerLanduse, NoSectionNoTable)
 {
     MultilayerRun run;
     EXPECT_EQ(run.Read("[landuse_table]\n0\n"), 0);
     EXPECT_TRUE(run.table.empty());
+    EXPECT_EQ(run.VegetationLayers(), 1);
     MultilayerRun none;
     EXPECT_EQ(none.Read("[multilayer_landuse]\n0\n"), 0);
     ASSERT_EQ(none.table.size(), 1u);
     EXPECT_EQ(none.table[0].code, 0);
+    EXPECT_EQ(none.VegetationLayers(), 1);
+}
+
+// The number of layers has to come from an entry, not from element 0, whose code is the number of
+// entries. So in each case the layers differ in number from the entries, and from every code.
+TEST(MultilayerLanduse, VegetationLayersOfSeveralEntries)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        int layers;
+    };
+    const Case cases[] = {
+        {"more layers than entries",
+         {"7 wood { Landuse_Layers = 20, 10, 30; }\n", "5 field { Landuse_Layers = 10, 20, 30; }\n"}, 3},
+        {"fewer layers than entries",
+         {"7 wood { Landuse_Layers = 20, 10; }\n", "5 field { Landuse_Layers = 10, 20; }\n",
+          "9 meadow { Landuse_Layers = 10, 30; }\n"}, 2},
+        {"one layer in each entry",
+         {"7 wood { Landuse_Layers = 20; }\n", "5 field { Landuse_Layers = 10; }\n"}, 1},
+        {"nodata layers count too",
+         {"7 wood { Landuse_Layers = 20, 10, -9999; }\n", "5 field { Landuse_Layers = 10, -9999, -9999; }\n"}, 3},
+    };
+    for (const Case& c : cases) {
+        MultilayerRun run;
+        ASSERT_EQ(run.Read(Section(c.entries)), 0) << c.name;
+        ASSERT_EQ(run.table.size(), c.entries.size() + 1) << c.name;
+        EXPECT_EQ(run.VegetationLayers(), c.layers) << c.name;
+    }
 }
 
 TEST(MultilayerLanduse, EntriesThatFail)
